ReadRegExport hardly looks at the data of a value. `"a"=foo`, `"a"=dword:xyz` and text after a closing quotation mark all read as good values, and whatever follows a line ending in a backslash is swallowed, even a key line, so later values land under the wrong key. Yet a hex value over several lines under a deleted key is not followed at all. Accept only strings, `dword:` with one to eight hex digits, and `hex:` or `hex(type):` bytes, under deleted keys too. Blanks before the data, and blanks or a `;` comment after it or after a deleting `-`, are fine. Refuse other data, including a value cut off by the end of the file, with its line number.

The header promises false with a "line N: ..." message for anything that is not a registry export, but Value does not keep that promise for the part after the equals sign. It parses a quoted string only to find the closing quote, and it looks at any other data only to see whether the last character is a backslash. Everything else goes straight to push_back. So `"a"=foo`, `"a"=` and `"a"=dword:xyz` each produce a RegValue.

The worse half of the problem is continuation. Once continued_ is set, Line takes the next line whatever it holds and only asks whether it ends in a backslash too. A hex value that was cut short therefore eats the line after it. If that line is a key, root_ and key_ keep their old contents and the values that follow are reported under the wrong key, with no error at all.

Take a file whose line 2 is `[HKCU\Software\A]`, line 3 is `"Blob"=hex:01,\`, line 4 is `[HKCU\Software\B]` and line 5 is `"Size"=dword:00000010`. Today line 3 sets continued_, and line 4 is consumed and clears it because it ends in `]`. Line 5 is then stored as Size under `Software\A`, and the read succeeds. That is a wrong answer, and the caller in the scan command has no means of noticing it. With the bytes checked, line 4 has no hex digit where a byte must stand, so the read stops with "line 4: a byte of one or two hex digits is expected: [HKCU\Software\B]".

There is an opposite fault under deleted keys. Value returns as soon as deleted_ is true, before it reaches the assignment to continued_. With `[-HKCU\Software\Old]` on line 2, `"Blob"=hex:01,02,\` on line 3 and `  03,04` on line 4, the reader does not know on line 4 that a value is still open. The line then goes through the branches meant for fresh lines and is probably refused, since it is neither a key nor a value. Under the new order the data on line 3 is read first, continued_ becomes true, line 4 passes as two bytes, and nothing is stored because deleted_ is still set.

Both faults come from the same place: the reader decides about continuation without reading the data. I could patch each one separately, by refusing a line starting with `[` during a continuation and by moving the assignment above the early return. That would still let a value line be swallowed, and would still accept `foo` as data. Reading the small grammar of the data properly settles all of it, and then continuation is a result of parsing rather than a guess from the last character.

The grammar I want has three forms. A string is what Quoted already reads, followed by nothing else of substance. A dword is `dword:` and one to eight hex digits, since eight digits fill 32 bits. A hex value is `hex:` or `hex(` with a type number of one to eight hex digits and `):`, followed by bytes of one or two digits with commas between them. I take the words in lower case only, which is how the registry editor writes them, so `DWORD:1`, which passes today, is refused.

An empty hex value needs care. `hex:` with nothing after it is a legitimate binary value of length zero, so Bytes must accept an immediate end there. On a continued line the same emptiness means that the value was cut off, because the backslash announced more bytes. Bytes can tell the two apart by looking at continued_ before clearing it. The backslash may also stand directly after the colon, as in `hex:\`, with the first bytes on the next line, and that falls out of testing for the backslash wherever a byte could start.

That makes a blank line after a backslash an error, where today it quietly ends the value. I think this is right: `hex:01,\` followed by an empty line is a truncated value. By the same rule `hex:01,02,` with a trailing comma and no backslash is refused, and so is `hex:01\` without the comma before the backslash. These are the places where the reader becomes stricter about files that someone has edited by hand.

I do not want to become stricter about harmless layout. Blanks after the equals sign and a comment after the data pass today, simply because nobody looks at them, so they should keep passing. A helper that skips blanks and another that asks whether only blanks or a `;` comment remain cover this for all three forms. They also let a backslash be followed by blanks, which today ends the continuation because the last character is no longer the backslash.

The deletion mark benefits from the same helper. At present the comparison is with exactly `-`, so `"a"=-` followed by a blank is not recognised as a deletion and is stored as a value named a. Testing for the `-` and then for the end of the data treats it as the deletion it plainly is. If other text follows the `-`, the data matches none of the three forms and is refused.

The order of checks in Value matters for messages. A deletion still returns first, even before any key, as it does now. Then comes "a value before any key", which must still not fire when the current key is a deleted one, so its condition has to include deleted_. Only after that is the data read, so a bad value before any key keeps the message it has today. The push_back comes last and depends on deleted_.

Reading the data under a deleted key also means that malformed data there is now an error, although the value would be dropped anyway. I prefer that to a second, looser path: the reader has to understand the bytes to know where the value ends, and a broken file is broken whichever key it breaks under. The comment in Key says such values are skipped, which would no longer be the whole truth, so it has to say that they are checked but not kept.

One case cannot be seen from inside Line: the file may stop while a hex value is open. Nothing checks continued_ after the loop in ReadRegExport, so a file ending in `hex:01,\` reads successfully. Reader needs a call for the end of the input that fails with the number of the last line. It belongs after the empty-file check, inside the same try, so that the RegError is caught like the others and values stays untouched.

Tests should pin both examples above, with the exact line number for the first and an empty result for the second. Beyond that I would cover `hex:` alone, `hex(2):25,00,\` carried over two lines, `dword:` with zero, eight and nine digits, `"a"="b" x` against `"a"="b" ; x`, a deletion with a trailing blank, and a file ending after a backslash. RegValue has no field for the data and the signature of ReadRegExport stays as it is, so the caller in the scan command needs no change; it just gets false with a message for files that used to slip through.

@@ -2,8 +2,10 @@
  * Reads the values of a registry export. The bytes are first turned into UTF-8 by their byte order
  * mark, or from the given code page when there is none. The first line must then be one of the two
  * headers, and each later line goes to Reader, which tracks the current key, whether it is marked
- * for deletion and whether a hex value goes on. An error is thrown as RegError with its line
- * number and caught in ReadRegExport, so values is set only when the whole file reads.
+ * for deletion and whether a hex value goes on. The data of a value must be a string, a dword or
+ * hex bytes; it is checked for its form, also under a deleted key, but not kept. An error is
+ * thrown as RegError with its line number and caught in ReadRegExport, so values is set only when
+ * the whole file reads.
  */
 #include "tools/reg_export.h"
 
@@ -72,15 +74,33 @@
   Fail(line, "a quotation mark is missing");
 }
 
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// True when nothing but blanks or a comment after ; is left from `at` on.
+bool AtEnd(const std::string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  return at == text.size() || text[at] == ';';
+}
+
+// How many hex digits stand in a row from `at` on.
+size_t HexDigits(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
 class Reader {
  public:
   explicit Reader(std::vector<RegValue>* values) : values_(values) {}
 
-  // After a value line that ends in a backslash, lines are skipped until one no longer ends in
-  // one; empty lines and lines starting with ; are comments.
+  // After a hex value that ends in a backslash, the next line must hold more of its bytes.
+  // Elsewhere empty lines and lines starting with ; are comments.
   void Line(const std::string& text, size_t line) {
     if (continued_) {
-      continued_ = !text.empty() && text.back() == '\\';
+      Bytes(text, 0, line);
     } else if (text.empty() || text[0] == ';') {
     } else if (text[0] == '[') {
       Key(text, line);
@@ -91,12 +111,17 @@
     }
   }
 
+  // To be called after the last line, with its number.
+  void End(size_t line) {
+    if (continued_) Fail(line, "the file ends inside a hex value");
+  }
+
  private:
   void Key(const std::string& text, size_t line) {
     const size_t end = text.rfind(']');
     if (end == std::string::npos) Fail(line, "a key without its closing ]");
     // The key lies between [ and the last ]. A leading - marks a deleted key, and its values are
-    // skipped until the next key line.
+    // checked but not kept until the next key line.
     std::string path = text.substr(1, end - 1);
     deleted_ = !path.empty() && path[0] == '-';
     if (deleted_) return;
@@ -117,19 +142,67 @@
       name = Quoted(text, &at, line);
     }
     if (at >= text.size() || text[at] != '=') Fail(line, "= is missing after the value name");
-    const std::string data = text.substr(at + 1);
-    // A value set to - is a deletion and is skipped, as is any value under a deleted key; only
-    // after that must a key have been read.
-    if (data == "-" || deleted_) return;
-    if (!inKey_) Fail(line, "a value before any key");
-    // A quoted string is parsed only to check for its closing quote; the data itself is not kept.
-    if (!data.empty() && data[0] == '"') {
-      size_t end = 0;
-      Quoted(data, &end, line);
+    at = SkipBlanks(text, at + 1);
+    // A value set to - is a deletion and is skipped; only after that must a key have been read.
+    if (text[at] == '-' && AtEnd(text, at + 1)) return;
+    if (!inKey_ && !deleted_) Fail(line, "a value before any key");
+    // The data is read under a deleted key too, because a hex value there can also go on in the
+    // next line.
+    Data(text, at, line);
+    if (!deleted_) values_->push_back({root_, key_, name});
+  }
+
+  // Checks the data starting at `at`: "text", dword:0000000a, hex:01,02 or hex(2):01,02.
+  void Data(const std::string& text, size_t at, size_t line) {
+    if (text[at] == '"') {
+      Quoted(text, &at, line);
+      if (!AtEnd(text, at)) Fail(line, "text after the closing quotation mark: " + text);
+    } else if (text.compare(at, 6, "dword:") == 0) {
+      at += 6;
+      const size_t digits = HexDigits(text, at);
+      if (digits == 0 || digits > 8 || !AtEnd(text, at + digits)) {
+        Fail(line, "a dword takes one to eight hex digits: " + text);
+      }
+    } else if (text.compare(at, 3, "hex") == 0) {
+      Bytes(text, AfterHexType(text, at + 3, line), line);
     } else {
-      continued_ = !data.empty() && data.back() == '\\';
-    }
-    values_->push_back({root_, key_, name});
+      Fail(line, "the data is neither a string, a dword nor hex bytes: " + text);
+    }
+  }
+
+  // The position after the colon of "hex:" or "hex(2):", with `at` just after the word hex. The
+  // type is a hex number of 32 bits.
+  size_t AfterHexType(const std::string& text, size_t at, size_t line) {
+    if (text[at] == ':') return at + 1;
+    if (text[at] == '(') {
+      const size_t digits = HexDigits(text, at + 1);
+      const size_t end = at + 1 + digits;
+      if (digits > 0 && digits <= 8 && text.compare(end, 2, "):") == 0) return end + 2;
+    }
+    Fail(line, "the type of a hex value is not valid: " + text);
+  }
+
+  // Checks the bytes from `at` on, which have commas between them. A backslash in the place of a
+  // byte lets the value go on in the next line.
+  void Bytes(const std::string& text, size_t at, size_t line) {
+    // "hex:" alone is an empty value, but after a backslash more has to come.
+    if (!continued_ && AtEnd(text, at)) return;
+    continued_ = false;
+    for (;;) {
+      at = SkipBlanks(text, at);
+      if (text[at] == '\\' && AtEnd(text, at + 1)) {
+        continued_ = true;
+        return;
+      }
+      const size_t digits = HexDigits(text, at);
+      if (digits == 0 || digits > 2) {
+        Fail(line, "a byte of one or two hex digits is expected: " + text);
+      }
+      at = SkipBlanks(text, at + digits);
+      if (AtEnd(text, at)) return;
+      if (text[at] != ',') Fail(line, "a comma is missing after a byte: " + text);
+      ++at;
+    }
   }
 
   std::vector<RegValue>* values_;
@@ -161,6 +234,7 @@
       reader.Line(text, line);
     }
     if (line == 0) Fail(1, "the file is empty");
+    reader.End(line);
   } catch (const RegError& failed) {
     *error = failed.message;
     return false;
